The manual test looks up window titles and labels with every ampersand taken out, so a window called "Maps & Places" fails even when the manual describes it correctly. Titles should be compared as displayed, and menu and button labels with their literal ampersands kept.

The `check` lambda removes every `&` from whatever text it receives and then searches `manual` for the rest. That suits a label such as "&File", where the ampersand only marks the mnemonic. The same lambda also receives `windowTitle()` of the reader and of each tool window, though, and in a window title an ampersand is an ordinary character. In menu and button texts Qt writes a literal ampersand as "&&", and the lambda drops both characters of that pair as well.

Take a tool window titled "Maps & Places". The present code looks for "Maps  Places", with two spaces and no ampersand, and a manual that prints the title correctly does not contain that. The finding it appends is also misleading, because it names a text that no user ever sees. A button labelled "Maps && Places" ends in the same wrong search. With the fix, both are looked up as "Maps & Places", while "&File" still becomes "File".

Unescaping "&&" inside the one lambda would not be enough, because a title with a single `&` would still lose it. The two kinds of text follow different rules, so I separate them: `check_shown` compares a text exactly as given, and `check` turns a label into its displayed form before handing it on. The label calls can then stay as they are, and only the two title calls change. To convert a label, I remove one ampersand and continue the search after the character that follows it. That way the second half of "&&" survives, and "&&&File" gives "&File".

An empty text still passes without a finding, and the search remains a case-sensitive substring match. Titles without an ampersand, and labels with at most single mnemonic markers, are looked up exactly as before, so the check is not loosened for them. Whether any current title or label contains a literal ampersand still has to be checked, but the existing loops will cover one as soon as it appears.

@@ -65,15 +65,21 @@
     QVERIFY(fx.start());
 
     QStringList missing;
-    // Mnemonic markers are stripped first: "&File" is looked up as "File". The match is a
+    // Looks up a text as the user sees it, which a window title already is. The match is a
     // case-sensitive substring search, and an empty text passes without a finding.
-    const auto check = [&](const QString &what, const QString &text) {
-        QString plain = text;
-        plain.remove(u'&');
-        if (!plain.isEmpty() && !manual.contains(plain))
-            missing.append(what + u": "_s + plain);
+    const auto check_shown = [&](const QString &what, const QString &text) {
+        if (!text.isEmpty() && !manual.contains(text))
+            missing.append(what + u": "_s + text);
     };
-    check(u"window"_s, fx.reader->windowTitle());
+    // For menu and button texts, whose mnemonic markers are stripped first: "&File" is looked up
+    // as "File", and "&&" as the single ampersand it shows.
+    const auto check = [&](const QString &what, QString label) {
+        // The search goes on after the character that followed the marker, so that one stays.
+        for (qsizetype at = label.indexOf(u'&'); at >= 0; at = label.indexOf(u'&', at + 1))
+            label.remove(at, 1);
+        check_shown(what, label);
+    };
+    check_shown(u"window"_s, fx.reader->windowTitle());
     for (QAction *menu : fx.reader->menuBar()->actions()) {
         check(u"menu"_s, menu->text());
         for (QAction *entry : menu->menu()->actions()) {
@@ -105,7 +111,7 @@
         if (!window)
             continue;
         ++opened;
-        check(u"window of "_s + tool, window->windowTitle());
+        check_shown(u"window of "_s + tool, window->windowTitle());
         delete window;
     }
     qInfo("%d windows opened", opened);
